GetCatThumbnail only decodes a thumbnail that arrives as a "data:" address. If the reply carries plain Base64, the caller gets the Base64 text back instead of the picture's bytes, and that text is no usable image. GetItemThumbnail already reads both forms. Category thumbnails should be read the same way, so that either form yields picture bytes. Item thumbnails and failed requests should behave as they do now.

GetCatThumbnail and GetItemThumbnail both take a picture from the reply's "data" member, but they read it differently. GetCatThumbnail passes the member straight to GetStrFromBase64, which decodes a data URL and returns any other text unchanged. The comment in GetItemThumbnail describes exactly this trap: the server sends the picture as plain Base64, which GetStrFromBase64 would hand back undecoded. The item method therefore checks for the "data:" prefix and uses Base64Decode when the prefix is absent. The category method has no such check, so for plain Base64 it returns a non-empty string that is not a picture, and its caller has no sign that anything went wrong.

Take a picture that starts with the bytes FF D8 FF, which are "/9j/" in Base64. If "data" holds "/9j/", GetCatThumbnail returns those four characters today, while GetItemThumbnail returns the three bytes. With the new code both return the three bytes. If "data" holds "data:image/jpeg;base64,/9j/", both methods return the three bytes today and still do afterwards, because that text continues to go through GetStrFromBase64.

I could copy the prefix check into GetCatThumbnail, but two copies of the rule are how the methods could drift apart again. Instead I put the rule into one helper, PictureBytes, next to AddBytes in the unnamed namespace, and both methods call it. The helper takes the reply and the member name and returns an empty string for a null reply, so neither method needs its own null test. Changing GetStrFromBase64 itself is the wrong place: returning other text unchanged is its documented behaviour, and other users of the JSON class probably depend on it.

The edge cases are few. A null reply gives an empty string in both methods, as now. A missing or empty "data" member gives an empty text, which Base64Decode turns into an empty result. The one other difference is a category reply whose text is neither a data URL nor Base64: today it comes back unchanged, and from now on it goes through the lenient decoder, which skips bytes outside the alphabet. Such text is no picture in either case, and GetItemThumbnail already treats it this way. I infer the plain form for categories from the item comment, so it still has to be checked which form the server sends for getcatthumbnail. The fix is safe either way, since a "data:" address keeps its present path.

A test should run both methods against a transport that answers with "/9j/", then with the data URL around the same text, and expect the same three bytes each time. It should also pin the empty result for a reply that is not "ok" and for an "ok" reply without "data". The signatures stay as they are, so no caller has to change.

@@ -41,6 +41,16 @@
 // Raw bytes need not be valid JSON text, so they travel as Base64.
 void AddBytes(TJSONData& node, std::u16string_view name, std::string_view bytes) {
   node.AddStrAsBase64(name, bytes);
+}
+
+// The bytes of the picture in the member of that name; empty when data or the member is missing.
+std::string PictureBytes(const Params& data, std::u16string_view name) {
+  if (!data) return {};
+  // A picture may come as plain Base64, which GetStrFromBase64 would hand
+  // back undecoded; a "data:" address is read as well.
+  const std::string text = data->GetStr(name);
+  // Text such as "data:image/png;base64,..." takes the first way, bare Base64 the second.
+  return text.starts_with("data:") ? data->GetStrFromBase64(name) : Base64Decode(text);
 }
 
 }  // namespace
@@ -265,8 +275,7 @@
 std::string TSrvConn::GetCatThumbnail(int32_t CatId) {
   auto params = NewParams();
   params->AddInteger(u"catId", CatId);
-  auto data = Ask(TRequestId::getcatthumbnail, std::move(params));
-  return data ? data->GetStrFromBase64(u"data") : std::string();
+  return PictureBytes(Ask(TRequestId::getcatthumbnail, std::move(params)), u"data");
 }
 
 // Here "data" is returned as the text it is, while GetCatThumbnail decodes the member of the same
@@ -386,13 +395,7 @@
 std::string TSrvConn::GetItemThumbnail(const TItemId& ItemId) {
   auto params = NewParams();
   JSONAddItemId(*params, u"itemId", ItemId);
-  auto data = Ask(TRequestId::getitemthumbnail, std::move(params));
-  if (!data) return {};
-  // The server sends the picture as plain Base64, which GetStrFromBase64
-  // would hand back undecoded; a "data:" address is read as well.
-  const std::string text = data->GetStr(u"data");
-  // Text such as "data:image/png;base64,..." takes the first way, bare Base64 the second.
-  return text.starts_with("data:") ? data->GetStrFromBase64(u"data") : Base64Decode(text);
+  return PictureBytes(Ask(TRequestId::getitemthumbnail, std::move(params)), u"data");
 }
 
 bool TSrvConn::GetItemMetaData(const TItemId& ItemId, std::unique_ptr<TItemMetaData>& MetaData,
